Several of the preferences tests can miss the fault they are there to catch. When the initial load fails, the calling test carries on and reports misleading follow-up failures. A load or a save that ends in an error can pass for one that succeeded. The error-absorption tests never confirm that the host really failed or that the new value was really sent. Each of these tests should stop when its load fails, tell success from an error, and prove that the failure it describes took place. No existing check may be weakened, and Preferences itself stays as it is.

The fixture's charger() helper runs Preferences::charger, advances the clock, and uses ASSERT_TRUE and ASSERT_FALSE on the result. In GoogleTest a fatal assertion only returns from the function that contains it, and the present comment in the helper says exactly that. The three tests that use the helper call it as a plain statement, so after a failed load they go on with a state that they did not ask for. The test is marked as failed, but the first useful message is followed by others that only repeat its consequences.

The second weakness is in how outcomes are read. suivre sets fini on both paths, after a normal return and after a caught exception, so fini() means that the task has ended, not that it has succeeded. The test that loads the two keys in turn finishes with EXPECT_TRUE(s.fini()) and never looks at enErreur(). Suppose Preferences::charger stores "dark" for the theme, receives the null answer for derniereBoutique, and then throws. Then s.fini() is true, lire("theme") gives "dark", lire("derniereBoutique") gives nullopt, and every check at the end of that test passes.

The test about sending only the changes goes further and discards the three results of suivre altogether. An exception raised by retenir after its message has gone out is stored in a state that nobody reads. The list of methods still holds two entries, so the test stays green. I want to keep those three results and check how each one ended.

The third weakness concerns the loop over the two kinds of load error. After clearing the state, it sets the host to fail or to have no handler, loads, and expects nullopt for both keys. A host that simply answers nothing leaves the same nullopt values, because a null answer leaves a key without a value. If echouer("preference") ever stopped having an effect, the turn where absent is false would still pass, although no error was there to absorb.

To close that gap I make one direct call on the channel in each turn, with the same method and the argument "theme", before the load. It must finish and it must be in error, and erreurDe<ErreurSansGestionnaire>() must equal absent. With a host that wrongly answers null, the present lines see two nullopt values and pass, while the new lines stop at ASSERT_TRUE(temoin.enErreur()). The call goes straight through canal, so it does not touch the values that Preferences holds. I do not require the exact type of the other error, since the difference between the two turns is what matters here.

The same question arises for a save whose failure is absorbed. The present checks want echec to be finished, not in error, and "light" to be in memory. A retenir that stored "light" and sent nothing would satisfy all three. I therefore read the recorded "retenir" calls right after the clock advances and expect exactly one, carrying theme and "light". In the case without a send, envois.size() is 0 instead of 1, and the test stops before it can claim that a failure was absorbed.

For the outcomes themselves I prefer a small function that returns an AssertionResult over repeating a pair of checks at every place. The pair is easy to write by halves, which is what happened in the loading test. The function, reussi, separates a task that is still waiting, one that ended because the host has no handler, and one that ended with another error. Each case has its own message, so a failure says which of the three occurred. The checks on fini() and enErreur() that it replaces are both contained in it, so nothing is loosened.

For the helper, I considered returning a result from charger() and letting each test assert on it. ASSERT_NO_FATAL_FAILURE does the same job with less change: the helper keeps its fatal assertion, and the macro returns from the test when that assertion fails. Throwing from the helper would also stop the test, but it would bury the assertion message under a report about an exception. The comment in charger() has to change as well, because it describes the test going on as a fact of life, whereas it should now tell the caller to use the macro.

Timing needs some care. In the loading test I add a check that s is not finished while the second request is still held, which makes the later success mean something: it is the null answer that ends the load. In the saving test I look at the three results only after horloge.avancer(ms(10)), because channel replies arrive on a later turn of the clock. The check marked "stored before any wait" stays ahead of that advance, since its position is its whole point.

In the loop, a failure message would not say which turn produced it, as both turns run the same lines. A SCOPED_TRACE with a text chosen from absent settles that, and it also covers failures reported from inside charger(). The fatal assertions in the loop end the whole test, so a broken first turn prevents the second from running. I accept that, because a host that does not fail as asked makes the remaining checks meaningless.

One thing I leave out on purpose is a check that the load goes on to ask for derniereBoutique after the request for theme has failed. It is probably so, but the existing checks do not establish it, and it would be a new expectation about Preferences rather than a repair of these tests. The new checks rest on what the fake host promises, namely that it records every call in order, and on outcomes that the present tests already take for granted.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// suivre sets fini after an error too, so fini alone does not show that a task succeeded. This
+// checks both, and says which of the two is wrong.
+::testing::AssertionResult reussi(const soutien::Suivi<void> &s)
+{
+    if (!s.fini())
+        return ::testing::AssertionFailure() << "the task is still waiting";
+    if (s.erreurDe<ErreurSansGestionnaire>())
+        return ::testing::AssertionFailure() << "the task ended because the host has no handler";
+    if (s.enErreur())
+        return ::testing::AssertionFailure() << "the task ended with an error";
+    return ::testing::AssertionSuccess();
+}
+
 struct Fixture : ::testing::Test {
     // The order of these three matters: the channel is built on the clock and the fake host on the
     // channel, and they are destroyed in reverse.
@@ -28,12 +41,11 @@
     void TearDown() override { Preferences::reinitialiser(); }
     void charger()
     {
-        // A failed ASSERT here leaves only this helper; the calling test goes on, though it is
-        // marked as failed.
+        // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+        // helper, and the macro is what stops the calling test as well.
         auto s = suivre(Preferences::charger(canal));
         horloge.avancer(ms(10));
-        ASSERT_TRUE(s.fini());
-        ASSERT_FALSE(s.enErreur());
+        ASSERT_TRUE(reussi(s));
     }
 };
 
@@ -50,11 +62,12 @@
     horloge.avancer(ms(10));
     ASSERT_EQ(hote.appels().size(), 2u);
     EXPECT_EQ(hote.appels()[1].argument, QVariant("derniereBoutique"));
+    EXPECT_FALSE(s.fini()); // the load lasts until the second answer
     // Releasing the first call took it off the held list, so the second one is now entry 0. A null
-    // answer leaves the key without a value.
+    // answer leaves the key without a value, and is no error.
     hote.liberer(0, QVariant());
     horloge.avancer(ms(10));
-    EXPECT_TRUE(s.fini());
+    EXPECT_TRUE(reussi(s));
     EXPECT_EQ(Preferences::lire("theme"), std::optional<QString>("dark"));
     EXPECT_EQ(Preferences::lire("derniereBoutique"), std::nullopt);
     EXPECT_EQ(Preferences::lire("inconnue"), std::nullopt);
@@ -70,7 +83,15 @@
             hote.retirer("preference");
         else
             hote.echouer("preference");
-        charger();
+        SCOPED_TRACE(absent ? "host without handler" : "host with a failing handler");
+        // A host that merely answers nothing would leave the same empty preferences. This direct
+        // call shows that there is an error to absorb, and that it is the kind meant by this turn.
+        auto temoin = suivre(canal.appeler("preference", QVariant("theme")));
+        horloge.avancer(ms(10));
+        ASSERT_TRUE(temoin.fini());
+        ASSERT_TRUE(temoin.enErreur());
+        ASSERT_EQ(temoin.erreurDe<ErreurSansGestionnaire>(), absent);
+        ASSERT_NO_FATAL_FAILURE(charger());
         EXPECT_EQ(Preferences::lire("theme"), std::nullopt);
         EXPECT_EQ(Preferences::lire("derniereBoutique"), std::nullopt);
     }
@@ -78,16 +99,21 @@
 
 TEST_F(Fixture, retenirNEnvoieQueLesChangements)
 {
-    charger();
+    ASSERT_NO_FATAL_FAILURE(charger());
     // Drops the calls recorded while loading, so that the list below holds only what retenir sent.
     hote.oublier();
-    suivre(Preferences::retenir("theme", "dark"));
+    auto premier = suivre(Preferences::retenir("theme", "dark"));
     // Same value as the one just stored, so nothing is sent: three calls to retenir give two
     // messages.
-    suivre(Preferences::retenir("theme", "dark"));
+    auto repete = suivre(Preferences::retenir("theme", "dark"));
     EXPECT_EQ(Preferences::lire("theme"), std::optional<QString>("dark")); // stored before any wait
-    suivre(Preferences::retenir("derniereBoutique", "")); // loaded without value: "" is a change
+    // Loaded without value: "" is a change.
+    auto vide = suivre(Preferences::retenir("derniereBoutique", ""));
     horloge.avancer(ms(10));
+    // The messages below do not tell how the calls ended, nor that the silent one ended at all.
+    EXPECT_TRUE(reussi(premier));
+    EXPECT_TRUE(reussi(repete));
+    EXPECT_TRUE(reussi(vide));
     ASSERT_EQ(hote.methodes(), QStringList({"retenir", "retenir"}));
     EXPECT_EQ(hote.appels()[0].argument, QVariant(QVariantMap{{"cle", "theme"}, {"valeur", "dark"}}));
     EXPECT_EQ(hote.appels()[1].argument, QVariant(QVariantMap{{"cle", "derniereBoutique"}, {"valeur", ""}}));
@@ -95,12 +121,15 @@
 
 TEST_F(Fixture, retenirAbsorbeUnEchecMaisPasUnGestionnaireAbsent)
 {
-    charger();
+    ASSERT_NO_FATAL_FAILURE(charger());
     hote.echouer("retenir");
     auto echec = suivre(Preferences::retenir("theme", "light"));
     horloge.avancer(ms(10));
-    EXPECT_TRUE(echec.fini());
-    EXPECT_FALSE(echec.enErreur());
+    // The value must have been sent; otherwise there was no failure to absorb.
+    const auto envois = hote.appelsDe("retenir");
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0].argument, QVariant(QVariantMap{{"cle", "theme"}, {"valeur", "light"}}));
+    EXPECT_TRUE(reussi(echec));
     EXPECT_EQ(Preferences::lire("theme"), std::optional<QString>("light"));
     // A missing handler, unlike a failing one, reaches the caller as an error; in both cases the
     // new value is already in memory.
